When copying into a staff fails part-way, backup links can stay wrong. Measures already copied still name the source measures, and source measures can name measures the staff held before and has deleted. After a failed copy, neither kind of link should remain, because undo code follows them.

The `fail` lambda writes each saved `link.second` back into the source measure, and that is all it does about links. A source measure and its copy name each other once they are paired, so only one half of the pair is undone. The copy stays in the failed staff with an `m_pBackupLink` that still names a live source measure. That matters because `DeleteBackupData` deletes whatever the backup link names, so a discarded staff should not point at the measures it was copied from.

The second problem starts earlier, where the staff deletes the measures it already holds. If this staff was copied from the same source before, the source measures may still name exactly those measures. Nothing at the delete loop clears these links, and the old link is probably saved only when a measure is paired, which is after the delete. The restore in `fail` then puts back a pointer to freed memory. Source measures that the copy never reaches keep such a pointer as well. Whether the `CKVMeas` destructor clears its partner still has to be checked, but clearing the link beforehand is harmless either way.

Take a source with measures S0 to S4 that name C0 to C4 in this staff, and a second copy that fails at S3. Today `fail` sets S0 to S2 back to the deleted C0 to C2, S3 and S4 still name the deleted C3 and C4, and the three new copies still name S0 to S2. With the change, S0 to S4 all end with a null link, and so do the three new copies. If S0 names a measure outside this staff instead, that link is still restored as it was.

I search the source's measures for links to the doomed measure rather than following the doomed measure's own link, because its partner may already be gone, while the source is alive. The search is quadratic, but it costs nothing when the staff starts out empty. In `fail`, the copy's link has to be cleared before the source's link is restored, since the source's link is the way to reach the copy. A failure of `CopyNodeFrom` happens before any delete, so the staff's existing measures and their links are not touched in that case. A test should force a failure in a repeated copy and check the links on both sides.

@@ -48,12 +48,16 @@
     // The source measures' links as they were, so that a failed copy leaves
     // none of them naming a measure its caller is about to delete.
     std::vector<std::pair<CKVMeas*, CKVMultiBackup*>> oldLinks;
-    // Marks the scope failed, puts back the link of each source measure already paired, and
-    // empties both copy tables.
+    // Marks the scope failed, unpairs each source measure already paired from its copy, puts back
+    // the source measure's old link, and empties both copy tables.
     auto fail = [&]() {
         scope.Fail();
-        for (const auto& link : oldLinks)
+        for (const auto& link : oldLinks) {
+            // A paired source measure and its copy name each other; the copy's link goes first,
+            // while the source measure still leads to it.
+            link.first->m_pBackupLink->m_pBackupLink = nullptr;
             link.first->m_pBackupLink = link.second;
+        }
         ClearCopyPendingRefs();
         ClearCopyMsgMap();
         return 0;
@@ -67,10 +71,19 @@
     // fail.
     ClearCopyPendingRefs();
     ClearCopyMsgMap();
-    for (int i = 0; i < m_arrMeas.GetSize(); ++i)
-        delete m_arrMeas.GetAt(i);
+    const int count = source->m_arrMeas.GetSize();
+    for (int i = 0; i < m_arrMeas.GetSize(); ++i) {
+        CKVMeas* old = m_arrMeas.GetAt(i);
+        // An earlier copy from the same source may have left a source measure naming this one;
+        // a failed copy must not leave or put back a link to a deleted measure.
+        for (int j = 0; old && j < count; ++j) {
+            CKVMeas* from = source->m_arrMeas.GetAt(j);
+            if (from && from->m_pBackupLink == old)
+                from->m_pBackupLink = nullptr;
+        }
+        delete old;
+    }
     m_arrMeas.RemoveAll();
-    const int count = source->m_arrMeas.GetSize();
     // Index i keeps matching the source; a null source measure leaves a null slot at i.
     m_arrMeas.SetSize(count);
 
